The polling timer's DPC looks at a record's armed and completeByDpc flags under one lock, then acts on them after releasing it. A stop that lands in between is missed: the tick can still run the interrupt-time step, or set the state to data ready, on a record that is no longer armed. A tick should act only on a record that is still armed while the interrupt lock is held. The timer and the interrupt should also agree on when completion-by-DPC mode is on; today they test the flag differently. Ticks on an armed record should otherwise behave as they do now.

TimerIsrDpc takes the extension's spinLock, copies rec->armed and rec->completeByDpc into two locals, releases the lock and only then acts. Everything after the release rests on a snapshot. If the record is disarmed in that gap, the DPC does not notice. It either calls XanSync with RunStep, which goes straight into handler_IRT, or it stores XAN_STATE_DATA_READY and calls Sub_SetEvent. RunStep has no second look at armed, so taking the interrupt lock for the step does not help: the decision was already made outside it.

The lock is also the wrong one for this question. board_record.h describes the extension's spinLock as guarding the pended-wait pointers, and describes armed as 1 while the interrupt path may complete a wait. InterruptService reads the same two flags with the interrupt lock held, because the kernel holds it around a service routine. I therefore expect the handlers that arm and disarm a record to rely on the interrupt lock, though that still has to be checked at each place that writes armed. Even if some writer does not take it, the timer is then no worse off than the ISR.

The completion-by-DPC case shows the harm most clearly. Take a record with armed 1 and completeByDpc 1. The DPC copies both flags and releases the spin lock. A stop then clears armed and writes XAN_STATE_STOPPED, which is 4. The DPC goes on with its old copies and stores XAN_STATE_DATA_READY, which is 3, over the 4. A later status query would then probably report data ready for an acquisition that has been stopped. With the decision made under the interrupt lock, the same order of events finds armed at 0, stores nothing and leaves the state at 4.

With completeByDpc 0 the stale decision leads into handler_IRT instead. There the step runs for a record whose acquisition has just been stopped, and it can send commands to the board after the stop has finished with it. The acquisition steps may well guard their own buffer, but a tick that arrives after the disarm should not reach them in the first place.

The fix is to make the decision and the work one unit under XanSync. The context becomes a small struct holding the record and an output flag. The synchronised routine reads the flags, then either does nothing, marks data ready, or runs handler_IRT, all before the lock is released. A stop that disarms the record under the same lock now falls either wholly before the tick, which then does nothing, or wholly after it. This also covers a record without an interrupt object, since XanSync uses the record's registerLock in that case. The timer's spin lock section then has no purpose and goes.

I considered testing armed inside handler_IRT, since both entry paths go through it. That would not cover the completion-by-DPC branch, which never calls it, and it would change what handler_IRT does for any other caller. The header promises only that it returns false for no record, so I leave its behaviour alone and state beside it that checking armed is the caller's job. I also considered keeping the spin lock and calling XanSync inside it. The documented lock order allows that, but it would hold the lock for the wait pointers across a whole acquisition step and protect nothing more.

Sub_SetEvent must stay outside the synchronised routine. It works on the pended wait, and in the documented order the cancel spin lock and the extension's spinLock come before the interrupt lock. Calling it with the interrupt lock held would invert that order and risk a deadlock with a path that pends or cancels a wait. So the routine only records that a signal is due, and the DPC sends it after XanSync returns. I carry that in the struct rather than in the return value of XanSync, because the header does not say that the routine's result is passed on. Sub_SetEvent does nothing when no wait is pended, so a signal that comes just after a stop has completed the wait is harmless.

The two entry paths also disagree on the mode flag. InterruptService tests completeByDpc != 0, while the DPC tests completeByDpc == 1. For 0 and 1 the answers match, and those are probably the only values ever stored. A value of 2, however, would make the ISR queue the event and the timer run handler_IRT on the same record. I put the question into one function that both paths call, using the ISR's reading, so that 2 now means completion by DPC for both.

The ISR keeps its results: it still returns TRUE without acting when nothing is armed, and it still stores the state in completion-by-DPC mode. One difference on the timer side is that a tick on a disarmed record now takes the interrupt lock briefly, where before it returned without it. That makes it matter that unload cancels the timer before it disconnects the interrupt. An armed tick already depends on that order, but it should be checked.

A test should pin the plain cases first. With armed 0, a tick leaves the state as it was; with armed 1 and completeByDpc 1, the state becomes 3 and a pended input wait completes. For the race, a test can hold the registerLock of a record without an interrupt object, let a tick start on another thread, clear armed and set the state to 4, then release the lock. The state must still be 4 afterwards, whereas today the tick can store 3 without waiting for that lock at all.

@@ -1,4 +1,5 @@
 // The shared interrupt, the interrupt-time step and the polling timer's DPC.
+// The interrupt and the timer both decide and act on a record under its interrupt lock.
 #include <atomic>
 
 #include <morvel_requests.h>
@@ -8,6 +9,23 @@
 #include "frame/ports.h"
 
 namespace morvel00 {
+
+namespace {
+
+// What an interrupt or a timer tick has to do for a record.
+enum class ArmedStep {
+  kNone,      // no wait is armed
+  kComplete,  // completion-by-DPC mode: mark data ready and complete the wait
+  kHandle,    // run handler_IRT
+};
+
+// Interrupt lock held, and kept until the step is done, so that the answer cannot go stale.
+ArmedStep NextStep(const XanBoardRecord* rec) {
+  if (rec->armed == 0) return ArmedStep::kNone;
+  return rec->completeByDpc != 0 ? ArmedStep::kComplete : ArmedStep::kHandle;
+}
+
+}  // namespace
 
 // Only the first board's factors are read and reset.
 bool XanPCIShareCheck(XanBoardRecord* rec) {
@@ -27,11 +45,13 @@
 BOOLEAN InterruptService(PKINTERRUPT, PVOID context) {
   auto* rec = static_cast<XanBoardRecord*>(context);
   if (!XanPCIShareCheck(rec)) return FALSE;
+  // The kernel holds the interrupt lock around this routine.
+  const ArmedStep step = NextStep(rec);
   // Claimed but ignored while no wait is armed.
-  if (rec->armed == 0) return TRUE;
+  if (step == ArmedStep::kNone) return TRUE;
   // In this mode the ISR itself marks data ready, masks every factor and leaves completion to the
   // queued event.
-  if (rec->completeByDpc != 0) {
+  if (step == ArmedStep::kComplete) {
     std::atomic_ref<uint16_t>(rec->state).store(XAN_STATE_DATA_READY, std::memory_order_release);
     ports::CommandWord(rec->ioBase[0], ports::kCmdMask, 0xFFFF);
     XanQueueEvent(rec, kWaitInput);
@@ -41,6 +61,7 @@
   return TRUE;
 }
 
+// Does not look at armed: the caller checks it under the same hold of the interrupt lock.
 BOOLEAN handler_IRT(XanBoardRecord* rec) {
   if (rec == nullptr) return FALSE;
   switch (rec->kind) {
@@ -70,27 +91,37 @@
 }
 
 namespace {
-BOOLEAN RunStep(PVOID context) { return handler_IRT(static_cast<XanBoardRecord*>(context)); }
+struct TimerTick {
+  XanBoardRecord* rec;
+  bool signal;  // out: the DPC is to complete the input wait
+};
+
+// Under the interrupt lock, so a command and its data bytes never interleave with a handler's or
+// the ISR's, and a record disarmed before the lock was taken is left alone.
+BOOLEAN RunTick(PVOID context) {
+  auto* tick = static_cast<TimerTick*>(context);
+  switch (NextStep(tick->rec)) {
+    case ArmedStep::kComplete:
+      std::atomic_ref<uint16_t>(tick->rec->state).store(XAN_STATE_DATA_READY, std::memory_order_release);
+      tick->signal = true;
+      break;
+    case ArmedStep::kHandle:
+      handler_IRT(tick->rec);
+      break;
+    case ArmedStep::kNone:
+      break;
+  }
+  return TRUE;
+}
 }  // namespace
 
 VOID TimerIsrDpc(PKDPC, PVOID context, PVOID, PVOID) {
   auto* rec = static_cast<XanBoardRecord*>(context);
-  XanDeviceExtension* ext = rec->extension;
-  KeAcquireSpinLockAtDpcLevel(&ext->spinLock);
-  // Both flags are read together under the spin lock, then acted on after it is released.
-  const bool armed = rec->armed != 0;
-  const bool byDpc = rec->completeByDpc == 1;
-  KeReleaseSpinLockFromDpcLevel(&ext->spinLock);
-  if (!armed) return;
-  if (!byDpc) {
-    // Under the interrupt lock, so a command and its data bytes never
-    // interleave with a handler's or the ISR's.
-    XanSync(rec, RunStep, rec);
-    return;
-  }
-  // In completion-by-DPC mode the DPC marks data ready and signals the event itself.
-  std::atomic_ref<uint16_t>(rec->state).store(XAN_STATE_DATA_READY, std::memory_order_release);
-  Sub_SetEvent(rec);
+  TimerTick tick{rec, false};
+  XanSync(rec, RunTick, &tick);
+  // In completion-by-DPC mode the DPC signals the event itself, after the interrupt lock is
+  // released: the locks of the pended wait come before it in the lock order.
+  if (tick.signal) Sub_SetEvent(rec);
 }
 
 }  // namespace morvel00
